The unchanged-project test clicks the case options of the pressure rows and checks that the project does not count as changed. It never checks that a click reached its option, so a click that misses passes like a good one. Clicking the case that is already chosen switches nothing, and a run that finds no case option to click still succeeds.

Make the test fail when a click does not choose its option, or when no sample project offers a case option. It should also cover switching back to the case shown first. Otherwise a regression in case switching can go unnoticed.

The walk goes through the tab groups and the offered pages. On each page it looks for the radio buttons whose base name is `O_tD` or `O_th`, skips those that are hidden or disabled, and sends a mouse click to `option.rect().center()`. The only check afterwards is `EXPECT_FALSE(Changed())`. That check holds trivially when the click had no effect, so the test cannot tell "switching the case marks nothing" from "nothing was switched".

The click position makes this a real risk. A `QRadioButton` does not accept a click anywhere in its rectangle. It asks the style for a click area, which is normally built from the indicator and the text. When a layout stretches the button beyond its caption, the centre can fall into the empty part on the right. I have not established which case options are that wide, so I treat this as a weakness of the test and not as proof that a particular option is missed today.

Take a radio button 300 pixels wide whose indicator and caption end at about x = 90. The present code clicks at about x = 150, the button ignores it, the old case stays chosen, and `EXPECT_FALSE(Changed())` passes. With the new code the click lands on the indicator and the option becomes the chosen one. `EXPECT_TRUE(option.isChecked())` confirms that before `Changed()` is asked. If a click were ever lost again, the message would name the project, the control and the round.

For the click itself I use `ClickButton`, which the change fixture already provides. It asks the style for the indicator rectangle, clicks its centre and processes the pending events, so the separate `processEvents` call is no longer needed here. It also returns an undo function, which I deliberately drop: the walk is meant to leave the last clicked case on show, as it does now. Calling `setChecked` or `click()` would also reach the option, but it would bypass the mouse handling that an engineer goes through, and the test is about exactly that.

The second gap is the case that is already chosen when the page opens. Suppose a page has three options and the first is chosen. The present loop clicks the first, which switches nothing, then goes from the first to the second and from the second to the third. The way back to the first case is never taken. With two rounds over the same names, the second round starts by going from the third to the first. Wherever a group shows at least two options, each of them is then chosen from another one at least once. This does not depend on which option the page opens on, so I prefer it to finding the initially chosen option and handling it separately.

The third gap is an empty walk. A renamed control array, or pages that stop showing these options, would make the loop skip everything, and the test would stay green. I therefore let the walk return its number of clicks, and the test adds them up over the samples and expects more than zero. An empty sample folder fails the same check. I do not demand a click for every sample, or for both `O_tD` and `O_th`, because which pages are offered probably depends on the design options of the project, and a sample without these rows is legitimate.

The sum is checked before 新規, so options that appear only in the new project cannot hide their absence from the samples. The walk over the untitled project keeps its own checks, and its count is ignored.

The option loop moves into a helper of its own, since two rounds inside the page loop would nest too deeply. The group and page checks stay as they are, and so does the filter for hidden and disabled options. The comment at the top has to mention the two new reasons for failure. No program code changes. The new expectations rest on ordinary radio button behaviour, and on the existing expectation that choosing a pressure case is not a change to the project.

@@ -3,7 +3,9 @@
 // options of the pressure rows, showing the data again (SetValue), storing
 // the screens as the calculation does (GetValue) and 新規. The save
 // question is then not asked: an unexpected box fails the test on the
-// scripted platform.
+// scripted platform. A click that does not choose its case option fails it
+// too, and so do samples that show no case option at all: the checks after
+// the clicks would then say nothing.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -18,43 +20,61 @@
 
 class UnchangedProjectTest : public testsupport::ChangeTest {
 protected:
+    // Every case option shown on the current page clicked: each is chosen by
+    // its click, and nothing changed after any of them. The click goes to the
+    // indicator, since a radio button ignores one beside its indicator and
+    // text, where its centre can lie. Two rounds, so that the case the page
+    // opens on is also chosen from another one. Returns the number of clicks.
+    int ClickCaseOptions(const std::string& project) {
+        int clicks = 0;
+        for (int round = 1; round <= 2; ++round) {
+            for (const std::string& name : S().Controls().Names()) {
+                const std::string base = testsupport::Base(name);
+                if (base != "O_tD" && base != "O_th") continue;
+                auto& option = Ctl<QRadioButton>(name);
+                if (!option.isVisible() || !option.isEnabled()) continue;
+                ClickButton(&option);
+                EXPECT_TRUE(option.isChecked()) << project << ": " << name << " not chosen, round " << round;
+                EXPECT_FALSE(Changed()) << project << ": " << name << " clicked, round " << round;
+                ++clicks;
+            }
+        }
+        return clicks;
+    }
+
     // Every tab group chosen on the tab toolbar, every page offered
     // clicked, and on it every case option shown clicked: nothing changed
-    // after any of them.
-    void ShowEveryPage(const std::string& project) {
+    // after any of them. Returns the number of clicks on case options.
+    int ShowEveryPage(const std::string& project) {
+        int clicks = 0;
         for (const auto& [button, n] : testsupport::kGroupButtons) {
             if (!ChooseGroup(button)) continue;
             EXPECT_FALSE(Changed()) << project << ": group " << n << " shown";
             for (int p = 0; p < w->Group(n)->count(); ++p) {
                 if (!ClickTab(n, p)) continue;
                 EXPECT_FALSE(Changed()) << project << ": page " << p << " of group " << n;
-                for (const std::string& name : S().Controls().Names()) {
-                    const std::string base = testsupport::Base(name);
-                    if (base != "O_tD" && base != "O_th") continue;
-                    auto& option = Ctl<QRadioButton>(name);
-                    if (!option.isVisible() || !option.isEnabled()) continue;
-                    QTest::mouseClick(&option, Qt::LeftButton, Qt::NoModifier, option.rect().center());
-                    QApplication::processEvents();
-                    EXPECT_FALSE(Changed()) << project << ": " << name << " clicked";
-                }
+                clicks += ClickCaseOptions(project);
             }
         }
+        return clicks;
     }
 };
 
 TEST_F(UnchangedProjectTest, OpeningShowingAndStoringMarkNothing) {
     EXPECT_FALSE(Changed()) << "the program as it starts";
+    int clicks = 0;
     for (const auto& sample : testsupport::SampleProjects()) {
         const std::string project = sample.stem().string();
         OpenSample(project);  // 開く on an unchanged project: no question
         EXPECT_FALSE(Changed()) << project << " opened";
-        ShowEveryPage(project);
+        clicks += ShowEveryPage(project);
         w->SetValue();
         EXPECT_FALSE(Changed()) << project << ": SetValue";
         w->GetValue();
         EXPECT_EQ(D().State.ChangedSw, 0) << project << ": GetValue";
         EXPECT_FALSE(Changed()) << project << ": GetValue";
     }
+    EXPECT_GT(clicks, 0) << "no case option clicked in any sample project";
     // 新規 on an unchanged project: no question, and the new project is
     // unchanged; closing asks nothing either.
     w->Toolbar2_ButtonClick(1);
